Saving and restoring the search window's criteria are spelled out separately, and which field of the stored string a value belongs to is given partly by table position and partly by bare numbers in a long run of conditions. Adding or checking a field means matching several places by hand, and nothing notices a field that is missing. Describe the criteria fields once, in the order of the string, with saving and restoring side by side, and have the build fail when their number is wrong. The window's behaviour and the stored work views must stay as they are.

The code that moves the criteria between the window and SearchCriteria is written twice. gather copies the window and the range and advanced search globals into the criteria, and apply copies them back. The two functions share kTextFields and kLastFields for the plain text fields, but everything else exists once as an assignment in gather and again as a condition in apply.

The field number, which decides whether a short string reaches a value, is expressed in three ways. Fields 3 to 21 get it from their position in kTextFields plus kFirstTextField, and fields 34 to 36 from kLastFields plus kFirstLastField. Fields 1, 2, 22 to 31 and 33 get it from literals such as n >= 26. In gather those fields carry no number at all, so checking that both directions agree means reading both functions against the field list of SearchCriteria.

The status makes this worse. Field 12 sits inside the run of text fields but is not one, so kTextFields holds a null entry for it. gather has to test t.value before using an entry, and apply compares with kStatusField before it touches the entry's pointers. If the null entry and that constant ever disagree, apply uses a null pointer to member. Nothing ties the two together except a comment.

What I want is one table with one entry per field, in which each entry holds both directions. CriteriaField is a pair of function pointers, gather and apply, and kCriteriaFields lists the fields from 1 to 36. The function gather then runs over the whole table, and the function apply runs over its first n entries. Entry i is field i + 1 throughout, so the offsets and the literals in the conditions have no further use.

The 21 plain text fields should not need 42 handwritten lambdas. A small function template, textField, takes the two pointers to members as template arguments and returns the pair. Its lambdas capture nothing, so they convert to plain function pointers, and each text field stays a single line in the table. The pointers are the same ones that the present tables hold, so no field changes its partner.

I consider keeping the data-only tables and adding a third one for the range globals. That does not work well, because the values there have several types: a bool, dates and integers of two sizes. It would also still leave the mode, the status, the caption and the type mode outside. A variant over all the pointer types could cover more, but it needs a visitor that is longer than the lambdas. Function pointers let the odd fields sit in the same list as the plain ones.

Field 32 is reserved and has no member in SearchCriteria. In the present code it shows only as a gap between n >= 31 and n >= 33. In the table it gets an entry whose two functions do nothing. I prefer that to a null entry, because both loops can then call every entry they reach without a test, and the gap becomes something a reader sees.

With a complete list, the compiler can check the length. WorkViewStrings already declares kCriteriaFieldCount as 36, so a static_assert compares the table with it. This catches a field that is forgotten here when the format grows, or an entry that is dropped by accident. It does not catch two swapped entries, so I keep the field numbers as comments beside the entries, where they can be compared with those in SearchCriteria.

The order in which values are applied matters and has to survive. The mode comes first, so that a work-order string switches the window before its numbers are set. The present function handles fields 1 and 2, then 3 to 21, then 22 to 31, then 33, then 34 to 36. Walking the table from the front gives exactly that sequence. The conditions inside the mode entries stay, so SelectWRMode runs only when optWR is set and SelectWOMode only when optWO is set.

Take a string with five fields, so n is 5. At present the two mode conditions are tested, and the first loop runs for i = 0, 1 and 2, which sets wr, wo and bldg; every later condition fails. With the table the loop runs over entries 0 to 4, which are the two modes followed by the same three text fields. The floor field and everything after it keep their contents in both versions.

Now take n = 32. The present code sets the caption because n >= 31 holds, and leaves iWRTypeMode alone because n >= 33 does not. The new loop ends with entry 31, the reserved one, so the caption is set and the type mode is untouched again. With n = 12, the last entry reached is the status: sStatusCode receives the normalized code and fptStatus the looked-up description, or an empty text when goStatusLookup is not loaded. The present branch does the same. Should n ever exceed 36, the count is capped at the table's size, as the present loops also stop at the ends of their tables.

The advanced word list has a second copy of its own. apply sets gsAdvWRList and makes cmdAdv bold when the list is not empty, while SaveSearchCriteria clears the list and turns the bold off with its own three font lines. Since the font has to follow the list, I move the pair into setAdvancedList and use it for field 29 and for the dropped list. For a list such as "12,15" the button becomes bold, and for an empty QString it becomes normal. In SaveSearchCriteria the font now changes just before gsAdvPhrase is cleared instead of just after, which makes no difference because the font does not depend on the phrase. The "redo" answer is still returned afterwards.

No member signature changes, so callers such as the one that stores a view and the one that opens it keep working as they do. The stored text does not change either: WriteCriteria receives a SearchCriteria with the same values, and the order in which gather fills the members has no influence on them. The constness is kept as well, since the gather half of each entry takes the window as const and can only read it.

The existing round trip, which loads a saved string and expects SaveSearchCriteria to give it back, already covers much of this. A useful addition pins the cut-off points: strings of 5, 12, 32 and 33 fields, each loaded over a window with other contents, checking that the last field arrives and the next one keeps its value. The test should allow for LoadSearchCriteria setting iWRTypeMode to 0 before it applies anything. One more case should load a string with an advanced list and then one with that field empty, and check that the button's bold font follows.

@@ -1,6 +1,7 @@
 // The three texts in which a work view keeps the search window's criteria,
 // columns and grouping, and the column chooser call. The formats themselves
-// are WorkViewStrings'; this file moves them in and out of the window.
+// are WorkViewStrings'; this file moves them in and out of the window. The
+// criteria go through one table, kCriteriaFields, with an entry per field.
 #include "search/frmSearch.h"
 
 #include "core/clsLookup.h"
@@ -22,38 +23,108 @@
 
 namespace {
 
-// The text fields of the criteria string in its order (fields 3 to 21), the
-// status code (field 12) standing apart.
-struct TextField {
-    // Pointers to members let one table serve both directions: gather reads the window's field
-    // into the criteria, apply writes it back.
-    QString SearchCriteria::*value;
-    fpText* frmSearch::*field;
+// One field of the criteria string, in both directions.
+struct CriteriaField {
+    // Reads the value from the window or from its global into the criteria.
+    void (*gather)(const frmSearch& w, SearchCriteria& c);
+    // Sets it back from the criteria.
+    void (*apply)(frmSearch& w, const SearchCriteria& c);
 };
-// The position is the format: entry i is field 3 + i of the string, so wr (i = 0) is field 3 and
-// pri (i = 18) is field 21. The null entry at i = 9 holds the place of field 12, the status;
-// removing it or changing the order would shift the fields of work views already stored.
-const TextField kTextFields[] = {
-    {&SearchCriteria::wr, &frmSearch::fptWR},           {&SearchCriteria::wo, &frmSearch::fptWO},
-    {&SearchCriteria::bldg, &frmSearch::fptBldg},       {&SearchCriteria::floor, &frmSearch::fptFloor},
-    {&SearchCriteria::room, &frmSearch::fptRoom},       {&SearchCriteria::req, &frmSearch::fptReq},
-    {&SearchCriteria::eq, &frmSearch::fptEq},           {&SearchCriteria::phone, &frmSearch::fptPhone},
-    {&SearchCriteria::probType, &frmSearch::fptProbType}, {nullptr, nullptr},
-    {&SearchCriteria::trade, &frmSearch::fptTrade},     {&SearchCriteria::vendor, &frmSearch::fptVendor},
-    {&SearchCriteria::po, &frmSearch::fptPO},           {&SearchCriteria::project, &frmSearch::fptProject},
-    {&SearchCriteria::pmp, &frmSearch::fptPMP},         {&SearchCriteria::div, &frmSearch::fptDiv},
-    {&SearchCriteria::dept, &frmSearch::fptDept},       {&SearchCriteria::acct, &frmSearch::fptAcct},
-    {&SearchCriteria::pri, &frmSearch::fptPri},
+
+// A field that is kept just as the window's text field shows it.
+template <QString SearchCriteria::*value, fpText* frmSearch::*field>
+constexpr CriteriaField textField()
+{
+    return {[](const frmSearch& w, SearchCriteria& c) { c.*value = (w.*field)->Text(); },
+            [](frmSearch& w, const SearchCriteria& c) { (w.*field)->SetText(c.*value); }};
+}
+
+// The code is kept in the string, not the description that fptStatus displays, so the description
+// is looked up again. The field shows nothing when no status lookup is loaded, while sStatusCode
+// keeps the code.
+void applyStatus(frmSearch& w, const SearchCriteria& c)
+{
+    w.sStatusCode = modTavrin::NormalizeStatusCode(c.statusCode);
+    w.fptStatus->SetText(goStatusLookup ? goStatusLookup->FindDescription(w.sStatusCode) : QString());
+}
+
+// The advanced button is bold while a word list is in force, so the font has to change together
+// with the list.
+void setAdvancedList(frmSearch& w, const QString& list)
+{
+    gsAdvWRList = list;
+    QFont f = w.cmdAdv->font();
+    f.setBold(!gsAdvWRList.isEmpty());
+    w.cmdAdv->setFont(f);
+}
+
+// Every field of the criteria string in its order: entry i is field i + 1, the number in the
+// comment. apply counts the entries to stop where a short string ended, so each has to stand in
+// its field's place.
+const CriteriaField kCriteriaFields[] = {
+    {[](const frmSearch& w, SearchCriteria& c) { c.optWR = w.ioptSelect == 0; },  // 1
+     [](frmSearch& w, const SearchCriteria& c) {
+         if (c.optWR)
+             w.SelectWRMode();
+     }},
+    {[](const frmSearch& w, SearchCriteria& c) { c.optWO = w.ioptSelect != 0; },  // 2
+     [](frmSearch& w, const SearchCriteria& c) {
+         if (c.optWO)
+             w.SelectWOMode();
+     }},
+    textField<&SearchCriteria::wr, &frmSearch::fptWR>(),              // 3
+    textField<&SearchCriteria::wo, &frmSearch::fptWO>(),              // 4
+    textField<&SearchCriteria::bldg, &frmSearch::fptBldg>(),          // 5
+    textField<&SearchCriteria::floor, &frmSearch::fptFloor>(),        // 6
+    textField<&SearchCriteria::room, &frmSearch::fptRoom>(),          // 7
+    textField<&SearchCriteria::req, &frmSearch::fptReq>(),            // 8
+    textField<&SearchCriteria::eq, &frmSearch::fptEq>(),              // 9
+    textField<&SearchCriteria::phone, &frmSearch::fptPhone>(),        // 10
+    textField<&SearchCriteria::probType, &frmSearch::fptProbType>(),  // 11
+    {[](const frmSearch& w, SearchCriteria& c) { c.statusCode = w.sStatusCode; }, applyStatus},  // 12
+    textField<&SearchCriteria::trade, &frmSearch::fptTrade>(),        // 13
+    textField<&SearchCriteria::vendor, &frmSearch::fptVendor>(),      // 14
+    textField<&SearchCriteria::po, &frmSearch::fptPO>(),              // 15
+    textField<&SearchCriteria::project, &frmSearch::fptProject>(),    // 16
+    textField<&SearchCriteria::pmp, &frmSearch::fptPMP>(),            // 17
+    textField<&SearchCriteria::div, &frmSearch::fptDiv>(),            // 18
+    textField<&SearchCriteria::dept, &frmSearch::fptDept>(),          // 19
+    textField<&SearchCriteria::acct, &frmSearch::fptAcct>(),          // 20
+    textField<&SearchCriteria::pri, &frmSearch::fptPri>(),            // 21
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeOn = gbRangeOn; },  // 22
+     [](frmSearch&, const SearchCriteria& c) { gbRangeOn = c.rangeOn; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeDateType = giRangeDateType; },  // 23
+     [](frmSearch&, const SearchCriteria& c) { giRangeDateType = c.rangeDateType; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeFrom = gdRangeFrom; },  // 24
+     [](frmSearch&, const SearchCriteria& c) { gdRangeFrom = c.rangeFrom; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeTo = gdRangeTo; },  // 25
+     [](frmSearch&, const SearchCriteria& c) { gdRangeTo = c.rangeTo; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeNumType = giRangeNumType; },  // 26
+     [](frmSearch&, const SearchCriteria& c) { giRangeNumType = c.rangeNumType; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeNumFrom = glRangeNumFrom; },  // 27
+     [](frmSearch&, const SearchCriteria& c) { glRangeNumFrom = c.rangeNumFrom; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.rangeNumTo = glRangeNumTo; },  // 28
+     [](frmSearch&, const SearchCriteria& c) { glRangeNumTo = c.rangeNumTo; }},
+    {[](const frmSearch&, SearchCriteria& c) { c.advList = gsAdvWRList; },  // 29
+     [](frmSearch& w, const SearchCriteria& c) { setAdvancedList(w, c.advList); }},
+    {[](const frmSearch&, SearchCriteria& c) { c.advPhrase = gsAdvPhrase; },  // 30
+     [](frmSearch&, const SearchCriteria& c) { gsAdvPhrase = c.advPhrase; }},
+    {[](const frmSearch& w, SearchCriteria& c) { c.rangeCaption = w.lblRange->text(); },  // 31
+     [](frmSearch& w, const SearchCriteria& c) { w.lblRange->setText(c.rangeCaption); }},
+    // 32 is reserved: it has no value and sets nothing.
+    {[](const frmSearch&, SearchCriteria&) {}, [](frmSearch&, const SearchCriteria&) {}},
+    // The mode doubles as the index of its button in optFilter.
+    {[](const frmSearch& w, SearchCriteria& c) { c.wrTypeMode = w.iWRTypeMode; },  // 33
+     [](frmSearch& w, const SearchCriteria& c) {
+         w.iWRTypeMode = c.wrTypeMode;
+         w.optFilter[c.wrTypeMode]->setChecked(true);
+     }},
+    textField<&SearchCriteria::site, &frmSearch::fptSite>(),  // 34
+    textField<&SearchCriteria::cf, &frmSearch::fptCF>(),      // 35
+    textField<&SearchCriteria::md, &frmSearch::fptMD>(),      // 36
 };
-constexpr int kFirstTextField = 3;
-constexpr int kStatusField = 12;
-const TextField kLastFields[] = {
-    {&SearchCriteria::site, &frmSearch::fptSite},
-    {&SearchCriteria::cf, &frmSearch::fptCF},
-    {&SearchCriteria::md, &frmSearch::fptMD},
-};
-// The entries of kLastFields follow from here: site is 34, cf 35 and md 36.
-constexpr int kFirstLastField = 34;
+static_assert(int(std::size(kCriteriaFields)) == WorkViewStrings::kCriteriaFieldCount,
+              "kCriteriaFields needs one entry per field of the criteria string");
 
 // Takes a snapshot of the criteria from the window and from the range and advanced search globals.
 // It changes nothing, so LoadSearchCriteria can also use it as the starting values for a string to
@@ -61,27 +132,8 @@
 SearchCriteria gather(const frmSearch& w)
 {
     SearchCriteria c;
-    c.optWR = w.ioptSelect == 0;
-    c.optWO = w.ioptSelect != 0;
-    for (const TextField& t : kTextFields)
-        if (t.value)
-            c.*t.value = (w.*t.field)->Text();
-    // The code is kept, not the description that fptStatus displays; apply looks the description
-    // up again.
-    c.statusCode = w.sStatusCode;
-    c.rangeOn = gbRangeOn;
-    c.rangeDateType = giRangeDateType;
-    c.rangeFrom = gdRangeFrom;
-    c.rangeTo = gdRangeTo;
-    c.rangeNumType = giRangeNumType;
-    c.rangeNumFrom = glRangeNumFrom;
-    c.rangeNumTo = glRangeNumTo;
-    c.advList = gsAdvWRList;
-    c.advPhrase = gsAdvPhrase;
-    c.rangeCaption = w.lblRange->text();
-    c.wrTypeMode = w.iWRTypeMode;
-    for (const TextField& t : kLastFields)
-        c.*t.value = (w.*t.field)->Text();
+    for (const CriteriaField& f : kCriteriaFields)
+        f.gather(w, c);
     return c;
 }
 
@@ -89,58 +141,11 @@
 // that a work-order string switches the window before its numbers are set.
 void apply(frmSearch& w, const SearchCriteria& c, int n)
 {
-    if (n >= 1 && c.optWR)
-        w.SelectWRMode();
-    if (n >= 2 && c.optWO)
-        w.SelectWOMode();
-    // Stops at the last field the string held: with n = 5 just wr, wo and bldg (fields 3 to 5) are
-    // set and the remaining fields keep their contents.
-    for (int i = 0; i < int(std::size(kTextFields)) && kFirstTextField + i <= n; ++i) {
-        const TextField& t = kTextFields[i];
-        // This branch is taken exactly at the null entry, which therefore is not dereferenced. The
-        // field shows the description, or nothing when no status lookup is loaded, while
-        // sStatusCode keeps the code.
-        if (kFirstTextField + i == kStatusField) {
-            w.sStatusCode = modTavrin::NormalizeStatusCode(c.statusCode);
-            w.fptStatus->SetText(goStatusLookup ? goStatusLookup->FindDescription(w.sStatusCode) : QString());
-        } else {
-            (w.*t.field)->SetText(c.*t.value);
-        }
-    }
-    if (n >= 22)
-        gbRangeOn = c.rangeOn;
-    if (n >= 23)
-        giRangeDateType = c.rangeDateType;
-    if (n >= 24)
-        gdRangeFrom = c.rangeFrom;
-    if (n >= 25)
-        gdRangeTo = c.rangeTo;
-    if (n >= 26)
-        giRangeNumType = c.rangeNumType;
-    if (n >= 27)
-        glRangeNumFrom = c.rangeNumFrom;
-    if (n >= 28)
-        glRangeNumTo = c.rangeNumTo;
-    // The advanced button is bold while a word list is in force, so the font has to change
-    // together with the list.
-    if (n >= 29) {
-        gsAdvWRList = c.advList;
-        QFont f = w.cmdAdv->font();
-        f.setBold(!gsAdvWRList.isEmpty());
-        w.cmdAdv->setFont(f);
-    }
-    if (n >= 30)
-        gsAdvPhrase = c.advPhrase;
-    if (n >= 31)
-        w.lblRange->setText(c.rangeCaption);
-    // Field 33 follows the caption in field 31; field 32 sets nothing here. The mode doubles as
-    // the index of its button in optFilter.
-    if (n >= 33) {
-        w.iWRTypeMode = c.wrTypeMode;
-        w.optFilter[c.wrTypeMode]->setChecked(true);
-    }
-    for (int i = 0; i < int(std::size(kLastFields)) && kFirstLastField + i <= n; ++i)
-        (w.*kLastFields[i].field)->SetText(c.*kLastFields[i].value);
+    // Stops at the last field the string held: with n = 5 just the mode, wr, wo and bldg (fields 1
+    // to 5) are applied and the remaining fields keep their contents.
+    const int count = qMin(n, int(std::size(kCriteriaFields)));
+    for (int i = 0; i < count; ++i)
+        kCriteriaFields[i].apply(w, c);
 }
 
 // The gaSearchColumns entry a grid column shows (its key is the entry's
@@ -169,11 +174,8 @@
                             QStringLiteral("Tavrin will automatically disable the advanced criteria."), 1);
         // The window itself loses the advanced search, not just the saved text, so both stay the
         // same.
-        gsAdvWRList.clear();
+        setAdvancedList(*this, QString());
         gsAdvPhrase.clear();
-        QFont f = cmdAdv->font();
-        f.setBold(false);
-        cmdAdv->setFont(f);
         return QStringLiteral("redo");
     }
     return s;
